The line-change tests check only part of what an input channel records for the driver's warnings. They never look at `lf_ends_data`, `control_in_line`, `cr_ended_data` or `lines_read`, and they never exercise `nul_line_unchanged` or `cr_alone_worth_telling`. A regression in any of these would give a wrong or missing warning while this test still passes. Please cover them with files read to their end: lines with and without kept control bytes, an LF ending the data, NUL lines taken back, and CR-only files against overprints. The existing checks must stay as they are.

`read_all` writes a file, reads it line by line until `at_end`, and copies what the channel recorded into a `ReadAll`. That struct has fields for the first inner LF, the NUL lines, the bytes after a Ctrl-Z, the two CR counts and `ended_in_line`. `FileChannel` records more than that for the same warnings, and whatever `ReadAll` has no field for cannot be checked by any test that goes through `read_all`.

Four recorded members are missing: `lf_ends_data`, `control_in_line`, `cr_ended_data` and `lines_read`. Two functions that work on these records are missing as well. `nul_line_unchanged` takes a line back out of the NUL count, and `cr_alone_worth_telling` decides whether lines ended by a CR alone are an overprint or just the file's own kind of line end. All six belong to the subject that the comment at the top of the file announces, so this is the right place for them.

The data `one\r\ntwo\n` shows the gap well. In classic reading it gives the lines `one` and `two\n`, and since nothing of the line follows the LF, `first_lf_inside` is 0. Today that result looks the same as the record of a file with nothing to tell. The channel does keep the difference, because `lf_ends_data` holds the number of the last line when that line ends in an LF it keeps. With the new field the test expects 2 for this data, and 0 when the file ends in `two\r\n` or in plain `two`.

I extend `read_all` instead of writing a second reading loop. It already owns the temporary folder, the open, the `lf_ends_line` switch and the close, and a second loop would repeat all of that. The only restructuring it needs is to take the channel reference before the loop instead of after it, because two of the new observations have to be made between reads. The reference stays good throughout, since `FileTable` holds each channel through a `unique_ptr` and the file is closed only at the end.

`control_in_line` is the first of those observations. It is a flag that the channel sets and the reader clears, so looking at it once after the last line would only say that some line held a control byte. I therefore check it after each `read_line`, note the line number if it is set, and clear it, which is the reader's part of the contract. The result is a list of line numbers, and comparing whole lists catches both a missed line and a line flagged wrongly.

The cases for that flag follow the rule in its comment: a byte below 32 other than CR, LF, NUL and a tab, or DEL. A form feed, a backspace, an escape and a DEL must set it. A tab, an LF kept inside a line and a dropped NUL must not. I also want bytes above 127 in the table, because a comparison made on a signed `char` would take them for values below 32, which is an easy mistake in a search over raw bytes.

Buffer edges matter for the flag too, since a long line is put together from more than one buffer. `Edge` is one byte shorter than `FileBufferSize`, so a form feed followed by `Edge` fills the first buffer exactly and the rest of the line comes from the second. The opposite case puts the form feed after the edge. Both must report line 1 and not the short line after it.

The second observation between reads is taking a NUL line back. `nul_line_unchanged` speaks of the line just read, so it has to be called right after that line and before the next one. I give `read_all` an optional list of line numbers to take back, with an empty default, so every existing call keeps its meaning. The line number comes from the count of lines collected so far, not from the channel's own `lines_read`, so the helper does not lean on a value it is meant to check.

For the NUL lines I use `A\0B\r\nc\r\nD\0E\r\n`, where lines 1 and 3 lose a NUL with text after it. Without taking anything back, the record is 2 lines, the first being 1. Taking back line 1 must leave 1 line, and the first must then be 3; taking back line 3 must leave 1 line with the first still at 1. When both are taken back I check only that the count is 0, because the header does not say what `first_nul_line` means once no line is left.

`cr_alone_worth_telling` is a small calculation over four records, and it is only as good as they are. For `a\rb\rc\r`, three lines are read and two of them end in a CR alone, because the last CR has no data after it. That last line is covered by `cr_ended_data`, so 3 minus 2 minus 1 leaves 0 and the answer is false. If `cr_ended_data` were lost, the remainder would be 1, and a plain CR file would be reported as overprinted.

The true cases need the same care. In `a\r_\r\nb\r\n` one line of three ends in a CR alone and the data ends with a CR LF, so 2 lines remain and the answer is true. In `a\r\nb\r_` the last line ends with the data, so the remainder is exactly 1, the smallest value that still counts. I add an overprint at the buffer's edge as well, because whether an LF follows that CR is known only from the next buffer.

`cr_ended_data` is best checked beside `ended_in_line`, since the two describe different ways in which the data can end. The existing table for `ended_in_line` gains a second expected value, and its four rows keep their present one. Only `one\r` expects the new value to be true. I add `one\r\ntwo\r`, so that the CR at the end is also seen after an ordinary CR LF. Reading the record once per row then serves both checks.

`lines_read` fits best in the large existing table, where it can be compared with the number of lines collected for every row. Those rows already include NUL runs, Ctrl-Z padding and buffer edges, so one more expectation covers a lot without a new column. For `lf_ends_data` I prefer a short test of its own, because a new column there would mean rewriting every row only to put 0 in most of them.

I leave out one expectation on purpose. When the data ends in a run of LFs, `first_lf_inside` is already set, and the comment on `lf_ends_data` says "else", so its value there is not clearly promised and I do not want to fix it by guesswork. With `lf_ends_line` set, an LF ends the line and is not kept, so `one\ntwo\n` must give 0. The expectations rest on the header's comments, and where the reading code itself decides a value, the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // What the old reading rules change in a file's lines, as the channel records it for the
 // driver's warnings: an LF kept inside a line with more of the line after it, NULs dropped
-// before more of the line, and what follows a Ctrl-Z that ends the data. Buffer edges included.
+// before more of the line, lines ended by a CR alone, and what follows a Ctrl-Z that ends the
+// data; also an LF that ends the data, the control bytes a line keeps, and the NUL lines taken
+// back. Buffer edges included.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +26,36 @@
     std::vector<std::string> lines;
     std::int64_t first_lf_inside = 0, nul_lines = 0, first_nul_line = 0, mark_bytes_after = 0;
     std::int64_t cr_alone_lines = 0, first_cr_alone = 0, lf_cr_lines = 0, first_lf_cr = 0;
-    bool ended_in_line = false;
+    bool ended_in_line = false, cr_ended_data = false;
+    std::int64_t lines_read = 0, lf_ends_data = 0;
+    bool overprint_told = false;             // cr_alone_worth_telling, all lines read
+    std::vector<std::int64_t> control_lines; // the lines that set control_in_line
 };
 
-ReadAll read_all(const std::string& data, bool lf_ends_line = false) {
+// unchanged: the lines taken back with nul_line_unchanged, each right after it is read.
+ReadAll read_all(const std::string& data, bool lf_ends_line = false,
+                 const std::vector<std::int64_t>& unchanged = {}) {
     TempDir dir;
     dir.write("in.txt", data);
     FileTable files;
     open_input(files, dir.file("in.txt"), 1);
-    channel_of(files, 1)->lf_ends_line = lf_ends_line;
+    FileChannel& ch = *channel_of(files, 1);
+    ch.lf_ends_line = lf_ends_line;
     ReadAll r;
     std::string line;
     while (!at_end(files, 1)) {
         read_line(files, 1, line);
         r.lines.push_back(line);
-    }
-    const FileChannel& ch = *channel_of(files, 1);
+        const std::int64_t number = static_cast<std::int64_t>(r.lines.size());
+        if (ch.control_in_line) r.control_lines.push_back(number);
+        ch.control_in_line = false; // the reader's part
+        for (const std::int64_t n : unchanged)
+            if (n == number) nul_line_unchanged(ch, number);
+    }
+    r.lines_read = ch.lines_read;
+    r.lf_ends_data = ch.lf_ends_data;
+    r.cr_ended_data = ch.cr_ended_data;
+    r.overprint_told = cr_alone_worth_telling(ch);
     r.first_lf_inside = ch.first_lf_inside;
     r.nul_lines = ch.nul_lines;
     r.first_nul_line = ch.first_nul_line;
@@ -99,6 +115,7 @@
         SCOPED_TRACE(c.what);
         const ReadAll r = read_all(c.data);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.lines_read, static_cast<std::int64_t>(c.lines.size()));
         EXPECT_EQ(r.first_lf_inside, c.first_lf_inside);
         EXPECT_EQ(r.nul_lines, c.nul_lines);
         EXPECT_EQ(r.first_nul_line, c.first_nul_line);
@@ -111,17 +128,20 @@
     struct Case {
         const char* what;
         std::string data;
-        bool ended_in_line;
-    };
-    const Case cases[] = {
-        {"a line end before it", "one\r\n\x1ax", false},
-        {"inside a line", "one\r\ntwo\x1ax", true},
-        {"no line end at the end", "one\r\ntwo", true},
-        {"a cr at the end", "one\r", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_all(c.data).ended_in_line, c.ended_in_line);
+        bool ended_in_line, cr_ended_data;
+    };
+    const Case cases[] = {
+        {"a line end before it", "one\r\n\x1ax", false, false},
+        {"inside a line", "one\r\ntwo\x1ax", true, false},
+        {"no line end at the end", "one\r\ntwo", true, false},
+        {"a cr at the end", "one\r", false, true},
+        {"a cr at the end, a cr lf before", "one\r\ntwo\r", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadAll r = read_all(c.data);
+        EXPECT_EQ(r.ended_in_line, c.ended_in_line);
+        EXPECT_EQ(r.cr_ended_data, c.cr_ended_data);
     }
 }
 
@@ -174,4 +194,81 @@
     }
 }
 
+// A file whose lines all end in a CR alone has that kind of line end; beside a CR LF it is an
+// overprint. A last line that ended with the data speaks for neither.
+TEST(LineChanges, CrAloneToldOnlyBesideOtherLineEnds) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool told;
+    };
+    const Case cases[] = {
+        {"no cr alone", "a\r\nb\r\n", false},
+        {"an overprint", "a\r_\r\nb\r\n", true},
+        {"an overprint that ends with the data", "a\r\nb\r_", true},
+        {"an overprint at the buffer's edge", Edge + "\r_\r\n", true},
+        {"cr line ends", "a\rb\rc\r", false},
+        {"cr line ends, none at the end", "a\rb\rc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.data).overprint_told, c.told);
+    }
+}
+
+// An LF that ends the data is kept by the last line and recorded by that line's number; with
+// LF line ends (--csv) the line does not keep it.
+TEST(LineChanges, AnLfThatEndsTheDataIsRecordedApart) {
+    EXPECT_EQ(read_all("one\r\ntwo\n").lf_ends_data, 2);
+    EXPECT_EQ(read_all(Edge + "\n").lf_ends_data, 1);
+    EXPECT_EQ(read_all("one\r\ntwo\r\n").lf_ends_data, 0);
+    EXPECT_EQ(read_all("one\r\ntwo").lf_ends_data, 0);
+    EXPECT_EQ(read_all("one\ntwo\n", true).lf_ends_data, 0);
+}
+
+// The control bytes a line keeps, told for the line that holds them and no other.
+TEST(LineChanges, ControlBytesToldForTheirLine) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::int64_t> lines;
+    };
+    const Case cases[] = {
+        {"a form feed", "a\r\nb\fc\r\nd\r\n", {2}},
+        {"a backspace, an escape", "a\b_\r\nb\r\n\x1b[1mc\r\n", {1, 3}},
+        {"del", "a\r\nb\x7f\r\n", {2}},
+        {"a tab", "a\tb\r\n", {}},
+        {"an lf inside and a dropped nul", bytes("a\nb\0c\r\n"), {}},
+        {"bytes above 127", "\xe9t\xe9\r\n", {}},
+        {"before the buffer's edge", "\f" + Edge + "b\r\nc\r\n", {1}},
+        {"after the buffer's edge", Edge + "b\fc\r\nd\r\n", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.data).control_lines, c.lines);
+    }
+}
+
+// A line that lost NULs but nothing of its use is taken back; the others stay counted.
+TEST(LineChanges, NulLinesTakenBackAreNotCounted) {
+    const std::string data = bytes("A\0B\r\nc\r\nD\0E\r\n");
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> unchanged;
+        std::int64_t nul_lines, first_nul_line;
+    };
+    const Case cases[] = {
+        {"none", {}, 2, 1},
+        {"the first", {1}, 1, 3},
+        {"the last", {3}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadAll r = read_all(data, false, c.unchanged);
+        EXPECT_EQ(r.nul_lines, c.nul_lines);
+        EXPECT_EQ(r.first_nul_line, c.first_nul_line);
+    }
+    EXPECT_EQ(read_all(data, false, {1, 3}).nul_lines, 0);
+}
+
 } // namespace
